TMonthCalendar draws one month whatever its width, so a calendar stretched across a form leaves the rest blank. It should show as many whole months side by side as fit, up to twelve, starting with the selected date's month and stopping before December 9999 unless that is the first. Painting, hit testing and clicks should agree in each month. The previous arrow belongs on the first title, the next arrow on the last, and the today link under the first. Neighbouring months' grey days should appear only at the outer ends. One-month calendars and MinimalRect stay as they are.

Paint fills the whole ClientRect with the control's colour and then draws one title, one row of day names and one grid of 42 cells. All of that is placed from Layout, whose sizes come from the font, so extra width stays empty. HitTest uses the same layout, so a point right of the grid matches none of its rectangles and ends as MCHT_NOWHERE. A user who stretches the calendar gets a bigger blank area and nothing more.

The useful thing to put there is the following months, because planning across a month boundary is the usual reason to want a wide calendar. The alternative is to stretch the cells to fill the client area. That would change the look of every calendar even slightly larger than its minimum, for example after a font change. Adding a month only when a whole one fits leaves those calendars exactly as they are.

I keep Layout as the description of a single month and repeat it to the right. The distance between months is l.Title.Right + l.Margin, which is also the width MinimalRect returns. MinimalRect therefore keeps meaning the size of one month, and a control of that size shows one month. The popup calendar in the Eh drop-downs is 4 pixels wider than MinimalRect for its frame, and dividing by the month width still gives 1.

The control has no separate notion of a first visible month: the grid follows FDate. I keep that rule, so the first month shown is the one FDate lies in. Clicking a day in the second month selects it and makes that month the first. That is a visible jump, but a click on a grey day of the next month already behaves the same way. A scroll position independent of the selection would need new state in the class declaration, which is a larger change than this need justifies.

The main hazard is that Paint and HitTest disagree about what stands where. Today both call FirstShownDay, but each compares months in its own way: HitTest compares year * 12 + month, while Paint tests dm != m. With several months the rules multiply, so I put them in small helpers in the anonymous namespace: the number of months, the start of each month, the start of its grid, the month offset of a cell and whether a cell shows. FirstShownDay keeps its meaning for the first month and delegates to the same grid helper.

Grey neighbour days need a decision. If each grid kept its full 42 cells, the end of January and the start of February would appear twice, and the selection or the red today frame could be drawn twice as well. So days before a month show only in the first grid, and days after a month show only in the last. A hidden cell answers MCHT_CALENDARBK and leaves the caller's Date untouched, so a click there does nothing and MCM_HITTEST has no day to report. With one month both conditions are false for every cell, so all 42 stay.

Take FDate as 15 January 2026 with Sunday as the first day of the week. The grid starts on 28 December 2025, and its sixth row starts 35 days later, on 1 February. At present that row is drawn grey. When two months fit, the row belongs to February, so it is blank under January, while 1 February opens the second grid in the normal text colour. The December days stay grey in the first grid, and the March days appear grey after 28 February.

For hit testing, suppose a month is 176 pixels wide with a 4-pixel margin and 24-pixel cells, and the client area is 360 pixels wide. A point at x = 200 in the first day row is MCHT_NOWHERE under the present code, because it lies past the only grid. With the new code 360 / 176 gives two months and 200 / 176 gives index 1, so the point becomes x = 24 within that month. That is column 0, so the answer is MCHT_CALENDARDATE with 1 February. The index is clamped, so points left of the control or right of the last month still fall outside every rectangle.

Captions need care because their position depends on the text, and "10月" is wider than "9月". Layout measures them for FDate only, so I move the measuring and centring into a helper that takes the font, the month and the title rectangle. Layout calls it for the first month, while HitTest and Paint call it for the others. The arithmetic is the same, since the title's height is TitleH, so the first title's captions do not move.

The arrows are drawn once each. Previous stays on the first title, and next moves to the last one. HitTest applies the same rule, so the matching corner of any other title is MCHT_TITLEBK. Both arrows still step by one month. The today link is drawn once under the first month, and I test for it only there.

Week numbers need one extra condition. A row whose first cell is a hidden day of the previous month still contains the 1st, so its number must be drawn. A row whose first cell is a hidden day of the next month is completely empty, so its number goes. I draw the number before skipping hidden cells, and the formula for the number itself stays as it is. The week strip in HitTest still spans all six rows, including an empty one.

The end of the calendar range matters because 31 December 9999 is a common stand-in for "no end date". Asking IncMonth for a month beyond it probably raises, and doing that during painting would be bad. The month count therefore stops at November 9999, and December 9999 appears only as the first month, as it does now. A date in October 9999 can show two months, and one in November shows one. I also cap the count at twelve so that a very wide window does not draw hundreds of cells for no benefit.

Resizing is the last piece. Making the control wider can move the next arrow and blank the trailing grey days, both inside an area that is already painted. Whether the window class repaints everything on a size change still has to be checked, so Dispatch invalidates on WM_SIZE and then lets the inherited handling run. The setters already call Invalidate freely, so this is probably safe before the window exists too. The KeyDown comment about "the shown month" also needs correcting, because Home and End act on the month of FDate.

A test should size the calendar to twice MinimalRect's width with 15 January 2026 selected. It should find 1 February once, in the right half, find the next arrow only on the right title and see MCHT_CALENDARBK in January's sixth row. It should then click a February day and check that OnChange fires once and that Date holds that day. One pixel less width should give a single month with the sixth row back. A date in December 9999 at double width should give one month too.

@@ -1,5 +1,7 @@
 // The month calendar (TMonthCalendar): layout from the font, painting, hit testing, keys and
-// clicks. ComCtrls.h describes it.
+// clicks. A control wide enough shows several months side by side. ComCtrls.h describes it.
+#include <algorithm>
+
 #include "platform/graphics/Pictures.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
@@ -33,6 +35,74 @@
   return static_cast<TDateTime>(static_cast<Int64>(Value));
 }
 
+// How many months of MonthWidth pixels stand side by side in Width: at least the one Day lies in,
+// at most twelve. December 9999 never joins an earlier month, since its grid runs into the year
+// 10000.
+Integer MonthsShown(Integer Width, Integer MonthWidth, TDateTime Day)
+{
+  Word y, m, d;
+  DecodeDate(Day, y, m, d);
+  const Integer left = (9999 - y) * 12 + 12 - m; // months from Day's to November 9999
+  return std::max<Integer>(1, std::min<Integer>({Width / MonthWidth, 12, left}));
+}
+
+// The first day of the month Index months after the one Day lies in.
+TDateTime MonthStart(TDateTime Day, Integer Index)
+{
+  Word y, m, d;
+  DecodeDate(Day, y, m, d);
+  return IncMonth(EncodeDate(y, m, 1), Index);
+}
+
+// The day in the first cell of the grid of the month that starts on First.
+TDateTime GridStart(TDateTime First, Integer FirstDayOfWeek)
+{
+  // Example: if the 1st is a Wednesday (dow 3) and FirstDayOfWeek is 1, the grid starts (3 - 1 +
+  // 7) % 7 = 2 days earlier, on Monday; when the 1st falls on the first day of the week the offset
+  // is 0.
+  Integer dow = DayOfWeek(First) - 1; // 0 Sunday
+  return First - ((dow - FirstDayOfWeek + 7) % 7);
+}
+
+// How many months Day lies after Month (negative: before). Counting year*12+month makes a December
+// cell in a January grid the previous month across the year boundary.
+Integer MonthOffset(TDateTime Day, TDateTime Month)
+{
+  Word y, m, d, dy, dm, dd;
+  DecodeDate(Month, y, m, d);
+  DecodeDate(Day, dy, dm, dd);
+  return (dy * 12 + dm) - (y * 12 + m);
+}
+
+// Whether a cell Offset months away from its grid's month shows in grid Index of Months. Days of
+// neighbouring months appear only at the outer ends, so no day shows twice.
+bool CellShown(Integer Offset, Integer Index, Integer Months)
+{
+  return !(Offset < 0 && Index > 0) && !(Offset > 0 && Index < Months - 1);
+}
+
+TRect Shifted(const TRect& R, Integer DX)
+{
+  return TRect(R.Left + DX, R.Top, R.Right + DX, R.Bottom);
+}
+
+// Year and month captions are measured separately and centred together in Title with a 4-pixel
+// gap, so HitTest can tell a click on the year from one on the month.
+void PlaceCaption(TFont* Font, TDateTime Month, const TRect& Title, TRect& YearText,
+                  TRect& MonthText)
+{
+  TBitmap probe(1, 1);
+  probe.Canvas()->SetFont(Font);
+  Word y, m, d;
+  DecodeDate(Month, y, m, d);
+  TSize yearSize = probe.Canvas()->TextExtent(IntToStr(y) + "年");
+  TSize monthSize = probe.Canvas()->TextExtent(IntToStr(m) + "月");
+  Integer textLeft = (Title.Left + Title.Right - yearSize.cx - monthSize.cx - 4) / 2;
+  Integer textTop = Title.Top + (Title.Bottom - Title.Top - yearSize.cy) / 2;
+  YearText = Bounds(textLeft, textTop, yearSize.cx, yearSize.cy);
+  MonthText = Bounds(textLeft + yearSize.cx + 4, textTop, monthSize.cx, monthSize.cy);
+}
+
 } // namespace
 
 // The initial size comes from MinimalRect, so it follows the font and flags as they are at
@@ -104,7 +174,8 @@
   Invalidate();
 }
 
-// Everything is measured from the font: a cell holds two digits or a day name with room.
+// Everything is measured from the font: a cell holds two digits or a day name with room. The
+// layout is that of the first month; the others repeat it, each one month width further right.
 TMonthCalendar::TLayout TMonthCalendar::Layout()
 {
   TLayout l;
@@ -126,16 +197,7 @@
   l.Title = TRect(l.Margin, l.Margin, width - l.Margin, l.Margin + l.TitleH);
   l.Prev = TRect(l.Title.Left, l.Title.Top, l.Title.Left + l.TitleH, l.Title.Bottom);
   l.Next = TRect(l.Title.Right - l.TitleH, l.Title.Top, l.Title.Right, l.Title.Bottom);
-  Word y, m, d;
-  DecodeDate(FDate, y, m, d);
-  // Year and month captions are measured separately and centred together with a 4-pixel gap, so
-  // HitTest can tell a click on the year from one on the month.
-  TSize yearSize = probe.Canvas()->TextExtent(IntToStr(y) + "年");
-  TSize monthSize = probe.Canvas()->TextExtent(IntToStr(m) + "月");
-  Integer textLeft = (l.Title.Left + l.Title.Right - yearSize.cx - monthSize.cx - 4) / 2;
-  Integer textTop = l.Title.Top + (l.TitleH - yearSize.cy) / 2;
-  l.YearText = Bounds(textLeft, textTop, yearSize.cx, yearSize.cy);
-  l.MonthText = Bounds(textLeft + yearSize.cx + 4, textTop, monthSize.cx, monthSize.cy);
+  PlaceCaption(Font(), FDate, l.Title, l.YearText, l.MonthText);
   l.Header =
       TRect(l.Margin + l.WeekW, l.Title.Bottom, width - l.Margin, l.Title.Bottom + l.HeaderH);
   // Always six rows: 42 cells cover any month whatever weekday it starts on.
@@ -147,6 +209,7 @@
 TRect TMonthCalendar::MinimalRect()
 {
   TLayout l = Layout();
+  // The size of one month, however many the control has room for.
   // Adds the right and bottom margins back to the far edges of the title and the today link; with
   // ShowToday off TodayH is 0 and the link has no height.
   return TRect(0, 0, l.Title.Right + l.Margin, l.TodayLink.Bottom + l.Margin);
@@ -154,14 +217,7 @@
 
 TDateTime TMonthCalendar::FirstShownDay() const
 {
-  Word y, m, d;
-  DecodeDate(FDate, y, m, d);
-  TDateTime first = EncodeDate(y, m, 1);
-  // Example: if the 1st is a Wednesday (dow 3) and FFirstDayOfWeek is 1, the grid starts (3 - 1 +
-  // 7) % 7 = 2 days earlier, on Monday; when the 1st falls on the first day of the week the offset
-  // is 0.
-  Integer dow = DayOfWeek(first) - 1; // 0 Sunday
-  return first - ((dow - FFirstDayOfWeek + 7) % 7);
+  return GridStart(MonthStart(FDate, 0), FFirstDayOfWeek);
 }
 
 UINT TMonthCalendar::HitTest(TPoint P, TDateTime* Date)
@@ -169,9 +225,17 @@
   // The title tests run from the smallest regions outwards, since the arrows and captions lie
   // inside l.Title; testing l.Title first would report every title click as MCHT_TITLEBK.
   TLayout l = Layout();
-  if (PtInRect(l.Prev, P))
+  // The point is moved into the first month's layout; past the last month it stays outside.
+  const Integer pitch = l.Title.Right + l.Margin;
+  const Integer months = MonthsShown(ClientWidth(), pitch, FDate);
+  const Integer index = std::clamp<Integer>(P.X / pitch, 0, months - 1);
+  const TDateTime month = MonthStart(FDate, index);
+  P.X -= index * pitch;
+  if (index > 0)
+    PlaceCaption(Font(), month, l.Title, l.YearText, l.MonthText);
+  if (index == 0 && PtInRect(l.Prev, P))
     return MCHT_TITLEBTNPREV;
-  if (PtInRect(l.Next, P))
+  if (index == months - 1 && PtInRect(l.Next, P))
     return MCHT_TITLEBTNNEXT;
   if (PtInRect(l.MonthText, P))
     return MCHT_TITLEMONTH;
@@ -192,22 +256,20 @@
     Integer col = (P.X - l.Days.Left) / l.CellW, row = (P.Y - l.Days.Top) / l.RowH;
     if (col > 6)
       return MCHT_CALENDARBK;
-    TDateTime day = FirstShownDay() + row * 7 + col;
+    TDateTime day = GridStart(month, FFirstDayOfWeek) + row * 7 + col;
+    const Integer offset = MonthOffset(day, month);
+    if (!CellShown(offset, index, months))
+      return MCHT_CALENDARBK;
     // Date is written only for a day cell; callers preset it to 0 to tell the cases apart.
     if (Date)
       *Date = day;
-    Word y, m, d, dy, dm, dd;
-    DecodeDate(FDate, y, m, d);
-    DecodeDate(day, dy, dm, dd);
-    // Months are compared as year*12+month so a December cell shown in a January view counts as
-    // the previous month across the year boundary.
-    if (dy * 12 + dm < y * 12 + m)
+    if (offset < 0)
       return MCHT_CALENDARDATEPREV;
-    if (dy * 12 + dm > y * 12 + m)
+    if (offset > 0)
       return MCHT_CALENDARDATENEXT;
     return MCHT_CALENDARDATE;
   }
-  if (FShowToday && PtInRect(l.TodayLink, P))
+  if (FShowToday && index == 0 && PtInRect(l.TodayLink, P))
     return MCHT_TODAYLINK;
   TRect calendar(l.Margin, l.Title.Bottom, l.Title.Right, l.Days.Bottom);
   return PtInRect(calendar, P) ? MCHT_CALENDARBK : MCHT_NOWHERE;
@@ -249,7 +311,7 @@
   TCustomControl::KeyDown(Key, Shift);
   Word y, m, d;
   // Year and month are taken before any change, for Home and End, which jump to the first and last
-  // day of the shown month.
+  // day of the month FDate lies in, the first one shown.
   DecodeDate(FDate, y, m, d);
   switch (Key) {
   case VK_LEFT:
@@ -291,6 +353,11 @@
     // Asks the dialog manager to hand arrow keys to the control so KeyDown sees them.
     Message.Result = DLGC_WANTARROWS;
     return;
+  case WM_SIZE:
+    // Another width may show another number of months, which also changes the part already
+    // painted: the next arrow moves and grey days come or go.
+    Invalidate();
+    break;
   case MCM_GETMINREQRECT:
     // LParam, when set, points to a TRect that receives the size the control needs.
     if (Message.LParam)
@@ -332,20 +399,29 @@
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   c->SetFont(Font());
-  // Title: caption colours, arrows to the neighbouring months, year and month.
-  c->Brush()->SetColor(clActiveCaption);
-  c->FillRect(l.Title);
+  const Integer pitch = l.Title.Right + l.Margin;
+  const Integer months = MonthsShown(ClientWidth(), pitch, FDate);
+  // Titles: caption colours, year and month.
   c->Font()->SetColor(clCaptionText);
-  c->Brush()->SetStyle(bsClear);
-  Word y, m, d;
-  DecodeDate(FDate, y, m, d);
-  c->TextOut(l.YearText.Left, l.YearText.Top, IntToStr(y) + "年");
-  c->TextOut(l.MonthText.Left, l.MonthText.Top, IntToStr(m) + "月");
+  for (Integer index = 0; index < months; ++index) {
+    TDateTime month = MonthStart(FDate, index);
+    TRect title = Shifted(l.Title, index * pitch), yearText, monthText;
+    PlaceCaption(Font(), month, title, yearText, monthText);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clActiveCaption);
+    c->FillRect(title);
+    c->Brush()->SetStyle(bsClear);
+    Word y, m, d;
+    DecodeDate(month, y, m, d);
+    c->TextOut(yearText.Left, yearText.Top, IntToStr(y) + "年");
+    c->TextOut(monthText.Left, monthText.Top, IntToStr(m) + "月");
+  }
+  // The previous arrow stands on the first title, the next arrow on the last.
   // Each arrow is a triangle of height 2*s, s being a quarter of the title height: with TitleH 24,
   // s is 6 and the apex sits s/2+1 pixels past the centre, pointing right for the next month and
   // left for the previous.
   for (bool next : {false, true}) {
-    TRect b = next ? l.Next : l.Prev;
+    TRect b = next ? Shifted(l.Next, (months - 1) * pitch) : l.Prev;
     Integer cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2, s = l.TitleH / 4;
     TPoint arrow[3] = {{next ? cx - s / 2 : cx + s / 2, cy - s},
                        {next ? cx - s / 2 : cx + s / 2, cy + s},
@@ -355,51 +431,62 @@
     c->Pen()->SetColor(clCaptionText);
     c->Polygon(arrow, 3);
   }
-  // Day names and a line under them.
-  c->Brush()->SetStyle(bsClear);
-  c->Font()->SetColor(clActiveCaption);
-  for (Integer i = 0; i < 7; ++i) {
-    TRect cell = Bounds(l.Header.Left + i * l.CellW, l.Header.Top, l.CellW, l.RowH);
-    c->DrawText(DayNames[(i + FFirstDayOfWeek) % 7], cell,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  c->Pen()->SetColor(clBtnShadow);
-  c->MoveTo(l.Header.Left, l.Header.Bottom - 1);
-  c->LineTo(l.Header.Right, l.Header.Bottom - 1);
-  // The six weeks.
-  TDateTime first = FirstShownDay(), today = Today();
-  for (Integer i = 0; i < 42; ++i) {
-    TDateTime day = first + i;
-    TRect cell =
-        Bounds(l.Days.Left + (i % 7) * l.CellW, l.Days.Top + (i / 7) * l.RowH, l.CellW, l.RowH);
-    Word dy, dm, dd;
-    DecodeDate(day, dy, dm, dd);
-    // Equality works because both FDate and the cell day are whole-day values.
-    bool selected = day == FDate;
-    if (selected) {
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(Focused() ? clHighlight : clBtnFace);
-      c->FillRect(cell);
-      c->Brush()->SetStyle(bsClear);
+  TDateTime today = Today();
+  for (Integer index = 0; index < months; ++index) {
+    TRect header = Shifted(l.Header, index * pitch), days = Shifted(l.Days, index * pitch);
+    // Day names and a line under them.
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetColor(clActiveCaption);
+    for (Integer i = 0; i < 7; ++i) {
+      TRect cell = Bounds(header.Left + i * l.CellW, header.Top, l.CellW, l.RowH);
+      c->DrawText(DayNames[(i + FFirstDayOfWeek) % 7], cell,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // Today's red frame is drawn after the selection fill so it shows on top of it.
-    if (day == today) {
-      c->Brush()->SetColor(clRed);
-      c->FrameRect(cell);
-      c->Brush()->SetStyle(bsClear);
-    }
-    // Days outside the shown month are grey unless they are selected while the control has focus.
-    c->Font()->SetColor(selected && Focused() ? clHighlightText
-                        : dm != m             ? clGrayText
-                                              : clWindowText);
-    c->DrawText(IntToStr(dd), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (FWeekNumbers && i % 7 == 0) {
-      TRect week = Bounds(l.Margin, cell.Top, l.WeekW, l.RowH);
-      c->Font()->SetColor(clGrayText);
-      // Counts 7-day spans from 1 January of the row's first shown day, shifted by 3 days: for
-      // that day on 1 January, (0 + 3) / 7 + 1 = 1; on 5 January, (4 + 3) / 7 + 1 = 2.
-      Integer number = static_cast<Integer>((day + 3 - EncodeDate(dy, 1, 1)) / 7) + 1;
-      c->DrawText(IntToStr(number), week, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    c->Pen()->SetColor(clBtnShadow);
+    c->MoveTo(header.Left, header.Bottom - 1);
+    c->LineTo(header.Right, header.Bottom - 1);
+    // The six weeks.
+    TDateTime month = MonthStart(FDate, index), first = GridStart(month, FFirstDayOfWeek);
+    for (Integer i = 0; i < 42; ++i) {
+      TDateTime day = first + i;
+      TRect cell =
+          Bounds(days.Left + (i % 7) * l.CellW, days.Top + (i / 7) * l.RowH, l.CellW, l.RowH);
+      Word dy, dm, dd;
+      DecodeDate(day, dy, dm, dd);
+      const Integer offset = MonthOffset(day, month);
+      const bool shown = CellShown(offset, index, months);
+      // A row that starts with hidden days of the previous month still holds the 1st and keeps its
+      // number; one that starts with hidden days of the next month is empty and has none.
+      if (FWeekNumbers && i % 7 == 0 && (shown || offset < 0)) {
+        TRect week = Bounds(l.Margin + index * pitch, cell.Top, l.WeekW, l.RowH);
+        c->Font()->SetColor(clGrayText);
+        // Counts 7-day spans from 1 January of the year of the row's first day, shifted by 3 days:
+        // for that day on 1 January, (0 + 3) / 7 + 1 = 1; on 5 January, (4 + 3) / 7 + 1 = 2.
+        Integer number = static_cast<Integer>((day + 3 - EncodeDate(dy, 1, 1)) / 7) + 1;
+        c->DrawText(IntToStr(number), week, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      }
+      if (!shown)
+        continue;
+      // Equality works because both FDate and the cell day are whole-day values.
+      bool selected = day == FDate;
+      if (selected) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(Focused() ? clHighlight : clBtnFace);
+        c->FillRect(cell);
+        c->Brush()->SetStyle(bsClear);
+      }
+      // Today's red frame is drawn after the selection fill so it shows on top of it.
+      if (day == today) {
+        c->Brush()->SetColor(clRed);
+        c->FrameRect(cell);
+        c->Brush()->SetStyle(bsClear);
+      }
+      // Days outside the grid's month are grey unless they are selected while the control has
+      // focus.
+      c->Font()->SetColor(selected && Focused() ? clHighlightText
+                          : offset != 0         ? clGrayText
+                                                : clWindowText);
+      c->DrawText(IntToStr(dd), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
   if (FShowToday) {
